In the cache client's New, the two channels to the service are set up by parallel statements, so a later change to the link's setup can reach one channel and miss the other. Have that setup written once, with both channels configured exactly as now.

New makes two channels to the same address with the same credentials: conn and events_conn. They differ only in their starting arguments, ChannelArgs for the first and EventChannelArgs for the second. The rest is written twice: SetServerName runs once on args and once on event_args, and CreateCustomChannel is called twice with config.Address and *credentials. Nothing ties the pairs together. If someone adds a per-link step for args and forgets event_args, the code still compiles, and only the event stream's connection behaves differently.

I move the shared steps into a small helper, Dial, in the anonymous namespace beside Unconnected. It takes the config, the credentials and the channel arguments, sets the server name and creates the channel. New then only states which arguments each channel starts from. A lambda inside New would also work, but a function with explicit parameters shows exactly what a channel depends on and keeps New short. I don't want to move SetServerName into ChannelArgs, because that function is declared in the header with only a keepalive parameter and is exposed for tests.

Dial takes the arguments by value, since SetServerName modifies them; each call gets its own fresh object, so nothing set for one channel can leak into the other. One ordering detail shifts: the event arguments are now built after the first channel has been created, where today both sets are ready before either channel is. Neither set depends on the other channel, so this should make no difference. The null check on conn and events_conn stays in New, because it covers both results with a single error.

With Address "cache:443" and ServerName "cache.internal", both channels today target "cache:443" and have "cache.internal" set as the name to verify; through Dial they get the same two values. With an empty ServerName, SetServerName does nothing in either version. A test worth having uses a ServerName that differs from the address's host and checks that both an account lookup and a subscription get through, since those go over different channels.

@@ -142,6 +142,16 @@
 
 namespace {
 
+// A channel to config.Address that starts from `args`: what every channel of
+// the link shares is set here, so that none of them can miss it.
+std::shared_ptr<grpc::Channel> Dial(
+    const Config& config,
+    const std::shared_ptr<grpc::ChannelCredentials>& credentials,
+    grpc::ChannelArguments args) {
+  SetServerName(config.TLS, &args);
+  return grpc::CreateCustomChannel(config.Address, credentials, args);
+}
+
 // A client without a channel, whose every call fails: what a failed dial
 // leaves, logged as one.
 std::unique_ptr<Client> Unconnected(const Config& config,
@@ -175,14 +185,10 @@
     return Unconnected(config, std::move(logger), std::move(observer),
                        credentials.status());
   }
-  grpc::ChannelArguments args = ChannelArgs(*keepalive);
-  grpc::ChannelArguments event_args = EventChannelArgs(*keepalive);
-  SetServerName(config.TLS, &args);
-  SetServerName(config.TLS, &event_args);
   std::shared_ptr<grpc::Channel> conn =
-      grpc::CreateCustomChannel(config.Address, *credentials, args);
+      Dial(config, *credentials, ChannelArgs(*keepalive));
   std::shared_ptr<grpc::Channel> events_conn =
-      grpc::CreateCustomChannel(config.Address, *credentials, event_args);
+      Dial(config, *credentials, EventChannelArgs(*keepalive));
   if (!conn || !events_conn) {
     return Unconnected(
         config, std::move(logger), std::move(observer),
